The wake queue recognises script behaviours, terrain data, rigid bodies and game objects only by their exact class ID, while components are recognised by derivation. An object of a class derived from one of those four therefore wakes with the wrong kind. A specialised script behaviour, for example, wakes among ordinary components. Derived classes should wake in the same turn as the class they extend, so that the documented order holds for them too.

GroupOfClass decides in which turn a queued object wakes. At present it compares the class ID for equality with kMonoBehaviourClassID, kTerrainDataClassID, kRigidbodyClassID and GameObject::kClassID, and it uses Object::IsDerivedFromClassID only for Component. A class that extends one of the first four therefore misses its own test and falls through to a later one. The header promises a fixed order of kinds, with rigid bodies before the hierarchy and script behaviours last, and a derived class silently breaks that promise.

Suppose a class with ID 1001 is registered as derived from the class with ID 114, which is itself a component. Today 1001 is not equal to 114, 156, 54 or the game object's ID, but it does derive from Component, so it lands in kHierarchyGroup and wakes before the terrain data and the other behaviours. With the derivation test applied to every kind, it lands in kMonoBehaviourGroup. Similarly, a class derived from 156 that is not a component goes to kOtherGroup today and would go to kTerrainDataGroup. ID 54 itself gives kRigidbodyGroup both before and after.

I keep the equality test next to the derivation test instead of replacing it. IsDerivedFromClassID returns false for any ID outside the derivation matrix, so relying on it alone would make even a plain 114 lose its group whenever the registry does not cover it. A small helper, IsClassOfKind, holds both conditions. One side effect is that Component's own ID now matches by equality as well, which gives the same kHierarchyGroup that the derivation test gives once the class is registered.

The order of the tests matters more once they all go by derivation. Script behaviours and rigid bodies are probably both components, so a Component test placed ahead of them would take them all. I put the kinds in a local table of class ID and group, with Component as the last row, and a comment states that constraint. The first matching row wins, and a class that matches no row still gets kOtherGroup. A chain of if statements would also work, but the table makes the precedence visible and gives every kind the same rule. The table stays inside the function because Group is a private enum. The cost is a few extra bit tests for each object added, which is small next to the table lookup that Add already does.

Nothing else has to change: both awake functions walk the groups as they are filled, and the signature stays the same. The difference a caller can notice is the turn in which objects of derived classes wake, for loaded objects and for copies alike. A test should register a class derived from the script behaviour class, queue one such object together with an ordinary component and a terrain data object, and check that the derived one wakes last. A second case should confirm that the exact IDs 54, 114 and 156 keep their turns without any registered derivation.

@@ -13,6 +13,13 @@
 
 // How many queued objects ahead a pass asks for memory.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Whether the class is the given one or derives from it. Equality is tested
+// by itself: the derivation test is false for IDs the registry does not cover.
+bool IsClassOfKind(int classID, int kindClassID)
+{
+    return classID == kindClassID || Object::IsDerivedFromClassID(classID, kindClassID);
+}
 
 // Looked up at its turn: an earlier hook may have destroyed it, and one that
 // is gone but stored is loaded again.
@@ -48,14 +55,25 @@
 
 AwakeFromLoadQueue::Group AwakeFromLoadQueue::GroupOfClass(int classID)
 {
-    if (classID == kMonoBehaviourClassID)
-        return kMonoBehaviourGroup;
-    if (classID == kTerrainDataClassID)
-        return kTerrainDataGroup;
-    if (classID == kRigidbodyClassID)
-        return kRigidbodyGroup;
-    if (classID == GameObject::kClassID || Object::IsDerivedFromClassID(classID, Component::kClassID))
-        return kHierarchyGroup;
+    struct Kind
+    {
+        int classID;
+        Group group;
+    };
+    // The first match counts, so Component stands last: kinds that derive
+    // from it have a turn of their own.
+    static constexpr Kind kKinds[] = {
+        {kMonoBehaviourClassID, kMonoBehaviourGroup},
+        {kTerrainDataClassID, kTerrainDataGroup},
+        {kRigidbodyClassID, kRigidbodyGroup},
+        {GameObject::kClassID, kHierarchyGroup},
+        {Component::kClassID, kHierarchyGroup},
+    };
+    for (const Kind& kind : kKinds)
+    {
+        if (IsClassOfKind(classID, kind.classID))
+            return kind.group;
+    }
     return kOtherGroup;
 }
 
